The diary tests drop the paper only on the torn page itself, while its page is shown. Nothing pins down that the same spot on the screen is harmless once the player has leafed back. Please cover that case: a paper dropped there on the page before the last must leave the diary open, uncompleted and unrewarded, because otherwise players could solve the puzzle by accident.

`DropPaperOnTheTornPage` drags from the paper entity to the `tornPage` entity in 4 steps and then waits `DragFrames(4)`, which is 6 frames. That suits the successful path, but it can only express a drop aimed at the target itself. The opposite case needs a drop at the spot the torn page occupied, made when another page is shown. A regression that left the target reachable after leafing back would go unnoticed by this helper's users.

The simplest idea is to leaf back and call the present helper unchanged. I don't want that, because it asks the simulator for the position of an entity that is probably inactive by then. Whether a hidden entity still has a screen position would have to be checked, and a refusal would fail the `ASSERT_TRUE` around the drag before any drop took place. Writing the coordinates by hand would avoid this, but it would tie the test to the layout and to the way the canvas maps to the screen. `InputSimulator::ScreenPositionOf` gives the point directly, so I read it while the last page is still shown and keep it.

The drag then belongs in a small helper, `DropPaperAt`, that takes a screen point. `DropPaperOnTheTornPage` looks up the torn page's position, asserts that there is one, and passes it on. The number of steps and the matching wait stay together in one place, still 4 and 6 frames. It also means that the successful drop aims through the same position lookup as the new case. If that lookup ever pointed to the wrong spot, the completing drop would probably fail too, so the new test could not keep passing unnoticed on a bad aim.

In the new test, two taps on next bring up the page with index 2, where the point is read, and one tap on previous returns to index 1. I assert that index before dropping, since a failed tap would otherwise make the result meaningless. With the drop made there, `BookEnigmaCompleted` should still be false, the book should not stand by, and the shown page should remain 1. With the same point on page 2, the drop is the one that sets the flag and starts the stand-by.

Checking right after the drop is not enough, because the book resolves only after a cool-down. The base puzzle's default cool-down is 1.2 seconds, so I advance 1.25 seconds and then check that the view is still active, the book is unresolved, no reward sound has played and no item is shown. I leave out a second, successful drag in the same test: it would also depend on how the paper slot recovers from a failed drop, which is a separate concern. One earlier page is enough here, since what matters is that the target's own page is hidden.

@@ -162,11 +162,19 @@
         Frames(InputSimulator::kTapFrames);
     }
 
-    void DropPaperOnTheTornPage(const Diary& diary) {
+    // Takes a point of the screen, so that a test can also aim where the torn page was before its
+    // page was turned away.
+    void DropPaperAt(const Diary& diary, engine::Vector2 screen) {
         // The 4 must agree with the one given to DragFrames below, or the wait would not match the
         // length of the drag.
-        ASSERT_TRUE(InputSimulator::Drag(*diary.paper, *diary.tornPage, 4));
+        ASSERT_TRUE(InputSimulator::Drag(*diary.paper, screen, 4));
         Frames(InputSimulator::DragFrames(4));
+    }
+
+    void DropPaperOnTheTornPage(const Diary& diary) {
+        const auto place = InputSimulator::ScreenPositionOf(*diary.tornPage);
+        ASSERT_TRUE(place.has_value());
+        DropPaperAt(diary, *place);
     }
 };
 
@@ -248,6 +256,29 @@
     EXPECT_TRUE(game.tracker->IsEnabled());
 }
 
+TEST_F(BookEnigmaTest, ThePaperDroppedWhereTheTornPageWasCompletesNothingOnAnotherPage) {
+    Diary diary = OpenDiary();
+    Tap(diary.next);
+    Tap(diary.next);
+    // Read while the last page is shown, as the target is hidden along with it afterwards.
+    const auto place = InputSimulator::ScreenPositionOf(*diary.tornPage);
+    ASSERT_TRUE(place.has_value());
+    Tap(diary.previous);
+    ASSERT_EQ(diary.ShownPage(), 1);
+
+    DropPaperAt(diary, *place);
+    EXPECT_FALSE(game.flags->IsFlagSet(Flag::BookEnigmaCompleted));
+    EXPECT_FALSE(diary.book->IsStandedBy());
+    EXPECT_EQ(diary.ShownPage(), 1);
+
+    // Long enough for a cool-down to end, had the drop started one.
+    Advance(1.25);
+    EXPECT_TRUE(diary.book->entity().activeSelf());
+    EXPECT_FALSE(diary.book->IsResolved());
+    EXPECT_EQ(game.audio->Count("play", "sfx_reward"), 0);
+    EXPECT_EQ(game.ui->ShownItem(), nullptr);
+}
+
 TEST_F(BookEnigmaTest, CompletedWhileItsViewIsClosedTheBookResolvesWhenNextShown) {
     Diary diary = OpenDiary();
     Tap(diary.close);
